On Windows a save fails at once if another program, such as a virus scanner or a search indexer, holds the target or the freshly written temporary file at the moment the new file is put in place. Such holds usually end within a fraction of a second, so the user gets an error for a save that would have worked a moment later. A save should ride out a short hold and fail, after well under a second of waiting, if it persists. When Windows cannot remove the previous file, the reason given should be refused access.

The last step of the save puts the temporary file in the target's place, with ReplaceFileW if the target exists and MoveFileExW if it does not. Each is called exactly once. If the call returns zero, failure takes the value of GetLastError, the temporary file is deleted and cannotWriteWin turns the code into the error that the user sees. Nothing here separates a condition that lasts from one that is over in a few milliseconds.

On Windows that difference matters, because both calls need delete access to the files they rename. A program that has one of them open without FILE_SHARE_DELETE makes the call fail. Virus scanners and indexers tend to open files just after they are written, and the temporary file has been flushed and closed immediately before this step. The bytes are already safely on the disk at that point, so giving up wastes a save that is nearly done.

I want to repeat only the placing, not the whole of writeFileAtomic. Starting over would write and flush all the bytes again and produce another new file for a scanner to open. Asking beforehand whether the target is free would not help either, since another program can open it between the check and the call. The reliable test is the call itself, so I move it into a helper, placeTemporary, which tries up to ten times with a pause of 50 ms between tries and returns the last error, or 0 on success. Sleep comes with windows.h, so no new include is needed.

Only errors that a hold can cause deserve another try. These are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE, ERROR_ACCESS_DENIED and the two partial failures specific to ReplaceFileW. ERROR_ACCESS_DENIED is ambiguous, because it can also mean that the user lacks the rights for good. I include it because a held or half-deleted file can produce it too, and the price of a wrong guess is a bounded delay. A full disk or a missing path still ends the save at the first try.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs special care. The call passes no backup name, and in that case Windows documents that the replaced file no longer exists while the replacement keeps its own name. Another ReplaceFileW would then find no target, so the following tries must use MoveFileExW. The file placed that way does not inherit the old one's attributes and security, but the new content does arrive. If those tries fail as well, the temporary file is deleted, as after any failure today.

ERROR_UNABLE_TO_REMOVE_REPLACED is the other one: the old file could not be deleted, and both files keep their names. In errnoOf it is missing from the group that gives EACCES, so it is probably reported as a general input/output error at present. It belongs beside ERROR_SHARING_VIOLATION, and once the waiting is used up the user should read the same reason for both.

Suppose a scanner holds an existing target for 120 ms. Today the single ReplaceFileW fails with ERROR_SHARING_VIOLATION and the save returns CannotWriteFile with the text for EACCES. With the retries, the tries start at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the hold never ends, ten tries with nine pauses add about 450 ms, and then the result is the same error as today. The caller is blocked for that time, which is why I keep the total under half a second.

A test can open the target with CreateFileW and no sharing, release it from a second thread after about 100 ms, and expect the save to succeed with the new bytes in place. A second test keeps the handle open throughout and expects CannotWriteFile with systemErrorText(EACCES), the old content intact and no temporary file left behind. Any existing test of a held target should get the same answer as before, only later. The comment at the top of the file should mention the waiting as well.

@@ -1,7 +1,9 @@
 // The safe save on Windows: a temporary file beside the target, written and flushed, then put
 // in the target's place by ReplaceFileW (which keeps the previous file's attributes, owner and
 // security) or, for a new file, by MoveFileExW with write-through. Paths go through the wide
-// characters, so that names outside the ANSI code page are saved.
+// characters, so that names outside the ANSI code page are saved. A virus scanner or an indexer
+// may hold either file for a moment: putting the one in the other's place is then tried again
+// for a short while before the save fails.
 #include <windows.h>
 
 #include <atomic>
@@ -51,6 +53,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -114,6 +117,42 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether the error of a replacement or a move may come from another program that holds one
+// of the two files, and so may pass.
+bool mayBeHeld(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the temporary file in the target's place, trying again while another program may hold
+// one of them. Gives 0, or the error of the last try.
+DWORD placeTemporary(const fs::path& tmp, const fs::path& target, bool replace) {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int tries = 1;; ++tries) {
+        const bool placed =
+            replace ? ::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                    : ::MoveFileExW(tmp.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (placed) return 0;
+        const DWORD error = ::GetLastError();
+        if (tries == kTries || !mayBeHeld(error)) return error;
+        // With no backup name, this error means that the target is already gone.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) replace = false;
+        ::Sleep(kPauseMs);
+    }
+}
+
 // Whether an existing name is a file on a disk: not a device ("COM1", "NUL") nor a pipe.
 bool isDiskFile(const fs::path& target) {
     HANDLE file =
@@ -167,14 +206,7 @@
     DWORD failure = 0;
     if (!writeAll(file, bytes) || !::FlushFileBuffers(file)) failure = ::GetLastError();
     if (!::CloseHandle(file) && failure == 0) failure = ::GetLastError();
-    if (failure == 0) {
-        const bool placed =
-            exists ? ::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                   : ::MoveFileExW(tmp.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!placed) failure = ::GetLastError();
-    }
+    if (failure == 0) failure = placeTemporary(tmp, target, exists);
     if (failure != 0) {
         ::DeleteFileW(tmp.c_str());
         return cannotWriteWin(failure, target);
